The details of a listed serial port, kept as a tooltip on its entry, appear only while the drop-down list is open. Hovering over the COM port field should show the same details for the port it names, whether picked or typed, so users can check which adapter is selected.

`_show_ports` stores the text from `port_tooltip` on each item under `Qt::ToolTipRole`, and the popup list shows it when the mouse rests on an entry. The combo box itself gets no tooltip, so once the list is closed the field shows only a name. With two similar adapters plugged in, a name such as /dev/ttyUSB0 says little about which device is about to be opened, and the answer is already stored in the item.

I want the field's tooltip to follow its text. A small helper finds the item that matches the current text and copies that item's tooltip to the combo box. I compare with `same_device` rather than calling `findText`, because the field is editable and the panel already uses that function to treat different spellings as one device; a typed ttyUSB0 should describe the same port as /dev/ttyUSB0. The name is trimmed first, since stray blanks around a name should not matter. The comparison probably resolves paths on each change of the text, which is acceptable for a short port list.

`currentTextChanged` covers picking and typing, but it is not enough for a refresh. While the list is being refilled, the first item can become current before its tooltip is stored, and the final `setCurrentText` emits no signal if the text is already the same. `_show_ports` therefore also has to update the field's tooltip once the text is settled. An entry without details, such as one the combo box may add from typed text, must not hide a listed port that matches, so the search goes on until it finds a non-empty tooltip.

Suppose /dev/ttyUSB0 is listed with a description and is selected. Today `_port_field->toolTip()` is empty; with the change it equals the item's tooltip. If the text becomes /dev/ttyUSB9, which matches no item, the tooltip is empty again rather than describing the previous port. A test should pin down both cases, the tooltip right after construction with a given port list, and a name typed with surrounding blanks.

@@ -82,6 +82,19 @@
 #endif
 }
 
+// Shows the details of the port named in the field on the field itself, as its entry
+// in the list does; a name that isn't listed has none.
+void show_named_port_details(QComboBox* field) {
+    const QString name = field->currentText().trimmed();
+    QString details;
+    // An entry without details (a name the user typed) doesn't hide a listed port.
+    for (int i = 0; i < field->count() && details.isEmpty(); ++i) {
+        if (same_device(field->itemText(i), name))
+            details = field->itemData(i, Qt::ToolTipRole).toString();
+    }
+    field->setToolTip(details);
+}
+
 } // namespace
 
 PortPanel::PortPanel(QWidget* parent, const QString& title, DataCallback on_data,
@@ -148,6 +161,8 @@
     _counter_refresh =
         new ThrottledCall(this, COUNTER_REFRESH_MS, [this] { update_stat_display(); });
 
+    connect(_port_field, &QComboBox::currentTextChanged, this,
+            [this] { show_named_port_details(_port_field); });
     connect(_refresh_button, &QPushButton::clicked, this, &PortPanel::_refresh_ports);
     connect(_open_button, &QPushButton::clicked, this, &PortPanel::toggle_open);
 }
@@ -174,6 +189,8 @@
     }
     // A name already in the field is never replaced.
     _port_field->setCurrentText(typed.isEmpty() && !ports.isEmpty() ? ports.first().name : typed);
+    // The text may be what it already was, and then no change is signalled.
+    show_named_port_details(_port_field);
 }
 
 void PortPanel::toggle_open() {
